The twips tests check only that touching controls still touch as a window draws them. Full screen, where the client area is drawn larger or smaller and centred, is not checked here. A mistake in the fit, in the placing of a scaled control or in the thickness of a scaled line would pass unnoticed. Please cover these: the scale and offset for areas limited by height, by width, of equal size and smaller than the client; where a control then lands; touching controls at an enlarged scale; and thin lines that must stay visible. Existing checks must stay.

The twips part of this test class has one partner pair, touchingControlsStillTouch and its _data slot. The test body builds two rectangles with the four-argument twipsRect and compares a.right() + 1 with b.left(). That is a good check of the rule that edges are converted and sizes are not. However, it says nothing about a layout that is drawn at any scale other than 1.

The header twips.h declares more than that. TwipsMapping holds a scale and an offset, twipsRect has an overload that takes such a mapping, fitMapping computes the mapping for a screen area, and scaledLine gives the thickness of a line at a scale. This class calls none of them today, so an error there would not fail any of its tests. Rounding also gets harder once a scale is involved, because an edge on a whole pixel in a window can fall on half a pixel in full screen.

I start with the fit, because the other full-screen values depend on it. The header defines the scale as the smaller of the width ratio and the height ratio, not rounded, and says that the client is centred. For a client of 640 x 480 in an area of 1920 x 1080 the ratios are 3 and 2.25, so the scale is 2.25. The drawn width is 1440, which leaves 480 pixels, or 240 on each side, and the offset is (240, 0).

One such row is not enough, because an implementation that always used the height ratio would pass it. I therefore add an area of 1280 x 1024, where the width ratio 2 is the smaller one and the offset is (0, 32). An area of 320 x 300 gives scale 0.5 and offset (0, 30), which covers drawing smaller. An area equal to the client gives scale 1 at (0, 0), and there I also expect isIdentity() to be true, while it must be false for the other three areas.

A mapping with the right numbers is only useful if twipsRect applies it in the right order, so each row of the fit table also carries the rectangle of one control. The control lies at 600, 300 twips and measures 1200 by 300 twips, which is 40, 20 and 80 by 20 in layout pixels. At scale 2.25 and offset (240, 0) it must become QRect(330, 45, 180, 45). If the offset were scaled as well, the left edge would be 630 instead of 330, so the row tells the two orders apart.

I considered a separate test for the mapped rectangle, with scale and offset as columns of its own. That table would repeat the same scales and offsets as the fit table, and it would not show that the result of fitMapping can be passed straight to twipsRect. One table that goes from the area to the drawn control is shorter and tests the two functions together. The scale and the offset are still compared first, so a failure shows which step is wrong.

The rows use only values that come out whole. The header does not say how an odd margin is split when the client is centred, so a row with an odd remainder would pin down a choice that it leaves open. The same holds for a scaled line that is thicker than one pixel and whose thickness falls on half a pixel. I leave such inputs out of the tables instead of guessing, and every expected number can be worked out by hand from the header.

For touching controls I keep the existing comparison and add the same one under a full-screen mapping of scale 2.25 and offset (240, 0). Every row of the table then runs at both scales without a new column. Take the row with left 112.5 and width 112.5. In a window the left edge is 8 and the next control starts at 15, and this is all that the present check sees. At 2.25 the edges are 16.875 and 33.75, which round to 17 and 34, so with the offset the first control starts at 257 and its neighbour at 274.

That row already has its half pixels in the window. The opposite case needs a row of its own, with left 30, width 30 and the neighbour at 60 twips. In a window these are whole pixels, 2, 2 and 4, so even a conversion that rounded the width on its own would pass. At 2.25 the left edge and the width are both 4.5 and the shared edge is 9. A separately rounded width would give 5 plus 5, which is 10, and the controls would overlap by one pixel.

The same test body is also the right place to compare the two overloads of twipsRect. A window has the identity mapping, so passing a default TwipsMapping must return exactly the rectangle that the four-argument call returns. The table already supplies half-pixel edges, which is where two separate implementations would be most likely to differ.

For scaledLine the property that matters is the lower bound of one pixel. A line of 1 pixel at scale 0.25 would round to 0 and vanish, so the expected value is 1, and the same value is expected at scale 0.5. The other rows check that the bound does not hide the scaling itself: 4 pixels at 2.25 give 9, 2 pixels at 2 give 4, and 4 pixels at 0.5 give 2.

The comment above the class lists what is checked, so it has to mention full screen, the fit and the line. The comment in the touching test gives pixel numbers that hold only in a window, and it should say so once a second scale stands beside it. QPoint, QRect and QSize are now named directly in the tests, so I include their headers instead of relying on twips.h. No function outside the tests changes. The new expectations rest on what the header promises, so a failure would mean that the implementation departs from it.

@@ -2,11 +2,16 @@
 #include "counter.h"
 #include "twips.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 // Checks, from tables of rows, that a counter held as decimal text is incremented and reduced by a
 // divisor without being cut to a machine number, and that rectangles converted from twips still
-// meet where their edges met. Qt Test runs each _data slot before its partner, which then runs
+// meet where their edges met, in a window and in full screen. A layout fitted to a screen is
+// checked for its scale, its place and one control on it, and a scaled line for never vanishing.
+// Qt Test runs each _data slot before its partner, which then runs
 // once per row, so the column names and types must match what the partner fetches. The cases share
 // no state.
 class TestCounter : public QObject
@@ -17,8 +22,12 @@
     void incrementWritesPlainDigits();
     void remainderReadsTheWholeCount_data();
     void remainderReadsTheWholeCount();
+    void fullScreenFitsTheWholeClient_data();
+    void fullScreenFitsTheWholeClient();
     void touchingControlsStillTouch_data();
     void touchingControlsStillTouch();
+    void scaledLineNeverVanishes_data();
+    void scaledLineNeverVanishes();
 };
 
 void TestCounter::incrementWritesPlainDigits_data()
@@ -74,6 +83,37 @@
     QCOMPARE(counterRemainder(count, divisor), remainder);
 }
 
+void TestCounter::fullScreenFitsTheWholeClient_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("control");
+    // The client is 640 x 480 pixels, the control 80 x 20 at 40,20. The areas are chosen so that
+    // every margin and every scaled edge is a whole pixel.
+    QTest::newRow("same size") << QSize(640, 480) << 1.0 << QPoint(0, 0) << QRect(40, 20, 80, 20);
+    QTest::newRow("height limits") << QSize(1920, 1080) << 2.25 << QPoint(240, 0)
+                                   << QRect(330, 45, 180, 45);
+    QTest::newRow("width limits") << QSize(1280, 1024) << 2.0 << QPoint(0, 32)
+                                  << QRect(80, 72, 160, 40);
+    QTest::newRow("smaller area") << QSize(320, 300) << 0.5 << QPoint(0, 30)
+                                  << QRect(20, 40, 40, 10);
+}
+
+void TestCounter::fullScreenFitsTheWholeClient()
+{
+    QFETCH(QSize, area);
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, control);
+    const QSize client(640, 480);
+    const TwipsMapping mapping = fitMapping(client, area);
+    QCOMPARE(mapping.scale, scale);
+    QCOMPARE(mapping.offset, offset);
+    QCOMPARE(mapping.isIdentity(), area == client);
+    QCOMPARE(twipsRect(600, 300, 1200, 300, mapping), control);
+}
+
 void TestCounter::touchingControlsStillTouch_data()
 {
     QTest::addColumn<double>("left");
@@ -86,6 +126,9 @@
     // Left and width both on half pixels: rounding the width on its own
     // would give 8 pixels, where the edges 7.5 and 15 give 7.
     QTest::newRow("half-pixel left and width") << 112.5 << 112.5 << 225.0;
+    // Whole pixels in a window, but 4.5 and 4.5 at scale 2.25: a width rounded
+    // on its own would end at 10, where the shared edge is 9.
+    QTest::newRow("half pixels only in full screen") << 30.0 << 30.0 << 60.0;
 }
 
 void TestCounter::touchingControlsStillTouch()
@@ -95,10 +138,39 @@
     QFETCH(double, nextLeft);
     const QRect a = twipsRect(left, 0, width, 10);
     const QRect b = twipsRect(nextLeft, 0, 100, 10);
+    // The same two controls in full screen: a 640 x 480 client on 1920 x 1080 pixels.
+    const TwipsMapping fullScreen{2.25, QPoint(240, 0)};
+    const QRect largeA = twipsRect(left, 0, width, 10, fullScreen);
+    const QRect largeB = twipsRect(nextLeft, 0, 100, 10, fullScreen);
     // QRect::right() is left + width - 1, so the first free pixel is one further. For 112.5 +
-    // 112.5 twips the left edge is 8 and the width 7: right() is 14, and the neighbour starts at
-    // 15.
+    // 112.5 twips in a window the left edge is 8 and the width 7: right() is 14, and the
+    // neighbour starts at 15.
     QCOMPARE(a.right() + 1, b.left());
+    QCOMPARE(largeA.right() + 1, largeB.left());
+    // A window has the identity mapping, so passing it must change nothing.
+    QCOMPARE(twipsRect(left, 0, width, 10, TwipsMapping()), a);
+}
+
+void TestCounter::scaledLineNeverVanishes_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("window") << 1 << 1.0 << 1;
+    QTest::newRow("doubled") << 2 << 2.0 << 4;
+    QTest::newRow("whole at 2.25") << 4 << 2.25 << 9;
+    QTest::newRow("halved") << 4 << 0.5 << 2;
+    // Less than a pixel is left of these lines, yet they must stay visible.
+    QTest::newRow("thin line at a half") << 1 << 0.5 << 1;
+    QTest::newRow("thin line at a quarter") << 1 << 0.25 << 1;
+}
+
+void TestCounter::scaledLineNeverVanishes()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, scale);
+    QFETCH(int, drawn);
+    QCOMPARE(scaledLine(pixels, scale), drawn);
 }
 
 QTEST_APPLESS_MAIN(TestCounter)
